The preloaded shim records the program's sigaction and setitimer calls, but a test has no way to make either one fail. The program's handling of those errors therefore cannot be exercised. Let a test name, through GLYPHFALL_SHIM_FAIL_SIGACTION and GLYPHFALL_SHIM_FAIL_SETITIMER, the first call, counted from 1, that fails with EINVAL, as do later ones. The log should show the failures. Runs that set neither variable must behave as before.

Today both wrappers only observe. When sigaction gets a non-null action, it logs the call and then hands it to the C library. setitimer logs its arguments and does the same. With valid arguments the real calls practically always succeed, so a test cannot reach whatever the program does when one of them returns -1. The size query already has such a control, because settings() reads GLYPHFALL_SHIM_FAIL_SIZE_QUERY. The two calls that set up handlers and the timer have no counterpart.

I follow that existing pattern: one number per call, read with read_number, and a counter in Settings beside draws and size_queries. From the numbered call onwards, the wrapper returns -1 without reaching the C library. A plain on/off switch would be simpler, but it could only fail the first call. The number also covers a program that installs one handler and then fails on the next. Two variables are better than a shared one, since a combined count would shift whenever the program reorders its setup. I choose EINVAL because it is a documented error of both functions, so the program sees something the real calls can return.

For sigaction, I count only calls with a non-null action. Those are the calls that get a log line, so a test can work out the number by counting "sigaction" lines from an ordinary run. A call that merely reads the current disposition is neither counted nor failed. Because later calls fail too, a program that tries to restore a disposition or disarm its timer after the chosen call also gets an error, and an earlier timer stays armed. A test author has to keep that in mind. An unset variable leaves the number at 0, and the check for a value above 0 then keeps the failure branch from running.

The usual line is still logged first, so the requested arguments stay on record, and a second line reports the failure. errno is set after that second line, because writing the log could change it. Take GLYPHFALL_SHIM_FAIL_SETITIMER=1 and a first call with which equal to 0. At present the variable has no effect: the call is logged and the C library's result comes back. With the new lines, the log gains "setitimer 0 failed", and the caller gets -1 with errno EINVAL.

Similarly, with GLYPHFALL_SHIM_FAIL_SIGACTION=2, the first call that passes an action still goes through. If the second is for signal 15, it logs its normal line and then "sigaction 15 failed", and the handler is not installed. Tests should pin down the program's exit status and message for a failure at the first call and at a later one, and check that the failure line is in the log. What the program actually does in those cases still has to be checked when such tests are written.

@@ -50,8 +50,15 @@
     std::string release;          // GLYPHFALL_SHIM_RELEASE: the path of that file
     std::string gate;             // GLYPHFALL_SHIM_FOREGROUND_GATE: while a file is
                                   // there, each tcgetpgrp waits until it is gone
+    long long failing_act = 0;    // GLYPHFALL_SHIM_FAIL_SIGACTION: first sigaction that
+                                  // sets an action, from 1, to fail with EINVAL, as do
+                                  // all later
+    long long failing_timer = 0;  // GLYPHFALL_SHIM_FAIL_SETITIMER: first setitimer, from
+                                  // 1, to fail with EINVAL, as do all later
     long long draws = 0;          // rand() calls so far
     long long size_queries = 0;   // TIOCGWINSZ queries so far
+    long long actions = 0;        // sigaction calls that set an action so far
+    long long timers = 0;         // setitimer calls so far
 };
 
 // The C library's definition of the call that own, a function of this file,
@@ -98,6 +105,8 @@
         made.fixed_time = read_number("GLYPHFALL_SHIM_TIME", made.time_value);
         read_number("GLYPHFALL_SHIM_FAIL_SIZE_QUERY", made.failing_query);
         read_number("GLYPHFALL_SHIM_HOLD_SIZE_QUERY", made.held_query);
+        read_number("GLYPHFALL_SHIM_FAIL_SIGACTION", made.failing_act);
+        read_number("GLYPHFALL_SHIM_FAIL_SETITIMER", made.failing_timer);
         const char *const release = std::getenv("GLYPHFALL_SHIM_RELEASE");
         made.release = release != nullptr ? release : "";
         const char *const gate = std::getenv("GLYPHFALL_SHIM_FOREGROUND_GATE");
@@ -279,6 +288,14 @@
     if (action != nullptr) {
         log_line("sigaction %d %s %#x %s", signal, is_full(action->sa_mask) ? "full" : "partial",
                  static_cast<unsigned>(action->sa_flags), given(previous));
+        // Only calls that set an action count, the same ones that are logged.
+        Settings &s = settings();
+        ++s.actions;
+        if (s.failing_act > 0 && s.actions >= s.failing_act) {
+            log_line("sigaction %d failed", signal);
+            errno = EINVAL;
+            return -1;
+        }
     }
     return next(sigaction)(signal, action, previous);
 }
@@ -289,6 +306,13 @@
              static_cast<long>(timer->it_value.tv_sec), static_cast<long>(timer->it_value.tv_usec),
              static_cast<long>(timer->it_interval.tv_sec),
              static_cast<long>(timer->it_interval.tv_usec), given(previous));
+    Settings &s = settings();
+    ++s.timers;
+    if (s.failing_timer > 0 && s.timers >= s.failing_timer) {
+        log_line("setitimer %d failed", which);
+        errno = EINVAL;
+        return -1;
+    }
     return next(setitimer)(which, timer, previous);
 }
 
